The FeedSound tests for a feed that holds back do not report failures properly. If FeedSound ever waits for a sound lock held by another thread, the test for that case hangs forever instead of failing. That blocks the whole test run and gives no reason. It should fail within a bounded time and say that FeedSound waited. The tests for an unready device and for a missing ready slot only count device calls, so ring bytes dropped there go unnoticed. In all three cases the tests should confirm that the waiting bytes are still in the ring.

The contract under test is that FeedSound never waits: it gives up when another thread is feeding. The lock test sets this up with a second thread that takes the lock of SoundJob, sets stage to 1, and then spins until stage becomes 2 before it calls UnlockJob. The main thread calls FeedSound in between and sets stage to 2 only after that call has returned. With a correct FeedSound this works, and the second feed delivers the bytes.

The trouble is what happens with an incorrect FeedSound. Suppose it takes the lock with a blocking call. The main thread then sits inside FeedSound while stage is still 1. The other thread is waiting for stage to become 2, and only the main thread can set that value. Neither side can move, so the test is a deadlock in exactly the situation it exists to detect. The present comment even says that such a FeedSound would hang the test there. No EXPECT is reached, so the Readies check never gets a chance to fail.

The fix has to put a limit on how long the lock is held, and the holding thread is the right place for it. I considered running FeedSound on a helper thread and giving up on it after a timeout. That leaves a thread stuck inside FeedSound that still uses the movie, and it can be neither joined nor safely abandoned while the Feed object is destroyed. If the holder lets go by itself instead, a waiting FeedSound eventually gets the lock, finishes normally, and the test carries on to its checks.

I therefore move the holding thread into a small class, LockHolder. Its constructor returns only once the thread has the lock, which replaces the wait for stage 1. The thread then waits on a condition variable for at most 10 seconds, until Release is called. Release joins the thread and returns false if the time limit ran out first. The lock is taken and released on the same thread, as the re-entrant job mutex probably requires. A condition variable also avoids keeping a core busy with yield loops while the lock is held.

Take the waiting FeedSound again, with four bytes in the ring. Under the present lines stage stays at 1 and the test never ends. Under the new lines the holder expires after 10 seconds and unlocks, and FeedSound gets the lock and presumably goes on to feed the device. Release then returns false, and the test fails with the message that FeedSound waited for the sound lock. With a correct FeedSound, Release is called right after the feed returns, gives true, and the limit plays no part in the running time.

The length of the limit is a compromise. If it is too short, a heavily loaded machine could suspend the main thread past the limit before FeedSound is even called, and a correct FeedSound would then find the lock free and the test would fail for no good reason. Ten seconds makes that very unlikely, and a real failure still ends the test in a tolerable time. The limit costs nothing when the behaviour is right, so I prefer to err on the long side.

Two details of the class need care. The thread member has to be declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. The destructor also calls Release, so the thread is joined even if a test leaves early. A second Release is harmless, since it joins only a joinable thread. The expired flag is written by the thread and read after the join, so that read needs no lock of its own.

The other two cases of holding back have a quieter weakness. For a device that is not ready, the test checks that GetBuffers on the second device stays at 1. For a missing ready slot, it checks that Readies on the first device is 0. Both are counts of slot calls. A FeedSound that set RingFill from 4 to 0 without asking the device would satisfy both checks, although two samples' worth of bytes had vanished from playback.

RingContent in the harness returns the RingFill bytes starting at ReadPos, so comparing it with Seq(4) covers the fill, the read position and the data at once. With the dropped bytes from the example it returns an empty vector, and the comparison fails. With a correct feed it returns 1, 2, 3, 4. I use the same comparison in the lock test after the refused feed, before the second feed takes the bytes out.

The existing expectations all stay. The lock test still requires Readies to be 0 after the refused feed and Seq(4) to arrive after the next one, and Release has joined the holder by then, so the lock is free for that second feed. The std::atomic stage variable goes away with the spin loops, so the include for it gives way to those for the clock, the condition variable and the mutex.

@@ -2,7 +2,9 @@
  * last three quarters of a second, 8-bit conversion, and never waiting. */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/worker.h"
@@ -58,6 +60,43 @@
     return t;
 }
 
+/* Holds a job's lock on a thread of its own until Release, but for ten
+ * seconds at most: a call that wrongly waits for the lock gets it in the
+ * end, so its test fails instead of hanging. */
+class LockHolder {
+  public:
+    /* Returns once the lock is held. */
+    explicit LockHolder(WorkerJob *job) : thread_([this, job] { Hold(job); }) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        changed_.wait(guard, [this] { return held_; });
+    }
+    ~LockHolder() { Release(); }
+    /* Frees the lock; false when the time limit had already freed it. */
+    bool Release() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return !expired_;
+    }
+
+  private:
+    void Hold(WorkerJob *job) {
+        LockJob(job);
+        std::unique_lock<std::mutex> guard(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        expired_ = !changed_.wait_for(guard, std::chrono::seconds(10), [this] { return released_; });
+        UnlockJob(job);
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, released_ = false, expired_ = false;
+    std::thread thread_; /* last: it uses the members above from its start */
+};
+
 TEST(FeedSound, WholeUnitsInOrderAcrossTheRingEndThenThePartialRestAtTheEnd) {
     Feed f(Small(16, 4), 6);
     // Four bytes sit before the ring end and six after it, so the first 6-byte area has to be
@@ -143,6 +182,7 @@
     FeedSound(f.m.Get());
     EXPECT_EQ(f.m.Device(0).Received, Seq(4));
     EXPECT_EQ(f.m.Device(1).GetBuffers, 1u) << "a device that is not ready is not asked";
+    EXPECT_EQ(f.m.RingContent(1), Seq(4)) << "its bytes wait in the ring";
 }
 
 TEST(FeedSound, NothingWhenTheLastTrackHasNoReadySlot) {
@@ -153,29 +193,20 @@
     f.m.Track(1).SoundReady = nullptr;
     FeedSound(f.m.Get());
     EXPECT_EQ(f.m.Device(0).Readies, 0u);
+    EXPECT_EQ(f.m.RingContent(0), Seq(4)) << "bytes held back stay in the ring";
 }
 
 TEST(FeedSound, GivesUpWhileAnotherThreadHoldsTheSoundLock) {
     Feed f(Small(16, 2, 0), 8);
     f.Put(Seq(4), 0);
     CreateJobMutex(&f.m->SoundJob);
-    // Stage 1 tells the main thread that the lock is held; stage 2 lets the other thread release
-    // it.
-    std::atomic<int> stage{0};
-    std::thread other([&] {
-        LockJob(&f.m->SoundJob);
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        UnlockJob(&f.m->SoundJob);
-    });
-    while (stage != 1) std::this_thread::yield();
+    LockHolder holder(&f.m->SoundJob);
     FeedSound(f.m.Get()); /* must return at once */
-    // Set only after FeedSound returns, so a FeedSound that waited for the lock would hang the
-    // test here.
-    stage = 2;
-    // Joining first guarantees that the lock is free, so the second feed must deliver.
-    other.join();
+    // Release joins the holding thread, so the lock is free afterwards and the second feed must
+    // deliver.
+    EXPECT_TRUE(holder.Release()) << "FeedSound waited for the sound lock";
     EXPECT_EQ(f.m.Device(0).Readies, 0u);
+    EXPECT_EQ(f.m.RingContent(0), Seq(4)) << "a feed that gives up takes nothing";
     FeedSound(f.m.Get());
     EXPECT_EQ(f.m.Device(0).Received, Seq(4));
     CloseJobMutex(&f.m->SoundJob);
